When a schema history step passes, the scripts it generated cannot be seen, because they are printed only with a failed check. Someone choosing the texts for a new step, or wanting to rerun one by hand, has to break the test first. Let the environment variable ZENTARO_STEP_SCRIPTS name a folder. Each step then leaves there the script that made the old database, the generated create or alter scripts, and the output and exit code of each of those runs, sorted by test suite and step. Without the variable nothing is written and the checks stay as they are.

The generated script of a schema step lives in a local variable or a result struct for the length of one function. `ExpectScriptHolds` streams it into the message of a failed `EXPECT_NE`, and the comparison after `RunAlterLeg` streams `leg.script` in the same way. Those are failure messages, so a passing step shows nothing of what it ran.

That is awkward when a step is being written. Its `scriptHas` texts have to match the generator's wording, and the easiest way to learn that wording today is to put in a wrong text and read the failure. It is also awkward in review, because a step can pass while its alter script does something clumsy that no listed text mentions. The server's own output is even harder to reach: notices from a successful run are collected in `ProgramResult::output` and then dropped.

I want an opt-in way to keep these texts. A field in `SchemaStep` would be the wrong switch, because looking at scripts is a wish of the person running the tests and not a property of the step, and it would mean editing test data just to look. Printing every script to the console would bury the test report. An environment variable naming a folder needs no change in any test and works the same for each of the databases whose tests call `ExpectSchemaStep`.

Three kinds of run are worth keeping. The first is the old schema with its rows, which `ExpectSchemaStep` composes from `oldSql` and `rows`. The second is the generated create script of a round trip, in `trip.script`. The third is the alter script, which comes either from `RunAlterLeg` or, when the step has to stop at an error, from `AlterRun` directly. With the old script and the alter scripts in hand, a person can replay the old database's path on an empty one. I leave out the handwritten new schema, because it stands in the test source already and is not part of that path.

The layout has to prevent collisions. Step names are probably unique only within one test suite, and two databases may well share a name for the same kind of change. So `StepFolder` puts the suite name between the given folder and the step name. Parameterised suites have a slash in their name, which would silently produce one more folder level, so I turn it into an underscore. With the variable set to `/tmp/steps`, a step `add_column` in a suite called `Steps/PostgresHistory` goes to `/tmp/steps/Steps_PostgresHistory/add_column`.

File names should list in the order of the path. The stage passed along for the first change is empty, and a later one is a text such as `_v3`. The numbering behind `_v3` counts the old schema as version 1 and the first new one as version 2, so `AlterPart` maps the empty stage to `v2_alter` and `_v3` to `v3_alter`. A step with one later schema therefore leaves `v1_old.sql`, `v2_alter.sql` and `v3_alter.sql`, each with an `.out` file beside it. A round trip leaves `v1_old` and `v1_create`.

The `.out` file begins with the name of the place and the exit code, and the collected output follows. For a successful alter on a place named `history_add_column_old` the first line is `history_add_column_old: exit code 0`. Under the present lines the same run leaves nothing behind. If `RunAlterLeg` or `RunRoundTrip` gives up before it runs its script, `applied` still has its default exit code of -1, and the file says so. That matches the meaning `ProgramResult` gives to -1, a program that did not start or did not exit normally.

Timing matters, because a failing step is where the files help most. In the round trip and the alter leg I write them directly after the result is available and before the first expectation on it. In the stopped path the script has to be written before the `ASSERT_TRUE` on `run.errors`, since that assertion leaves the function. If the generator reports an error, the script is then on disk even though it never reaches the server, and in that case there is no `v2_alter.out`. The old script is likewise written before it runs, so it survives a server that rejects it.

Stale files would be a trap. Suppose one run leaves `v3_alter.sql` and the next one fails at version 2: the old version 3 file would then look like part of the new run. So `StartStepFolder` clears the step's own folder before anything is written. It deletes only files ending in `.sql` or `.out` in that one folder, and does not touch notes somebody put beside them under another extension. I collect the paths first and delete afterwards, because removing entries during a directory iteration leaves it unspecified whether the iterator notices.

If the folder is named but cannot be used, the test should fail. Whoever sets the variable expects files, and a silent miss would be discovered only after the whole run. Both the preparation and each write therefore use `ADD_FAILURE`, which records the problem and lets the step go on. I use the `std::error_code` overloads of the filesystem calls so that a bad path gives a readable message and does not throw out of the middle of a step.

With the variable unset or empty, `StepFolder` returns an empty path and each helper returns at once. The checks keep their order and their conditions. The one rearrangement on the main path is that the text made from `step.oldSql`, a newline and `step.rows` gets a name, `oldScript`, and `old.run` receives the same string as before.

The scripts are written in binary mode. A script can hold accented text and carriage returns, and a kept file that differs from what the server received would mislead exactly the person who is hunting an encoding or line-ending fault. For the same reason I add no heading to the `.sql` files; the place name and the exit code go into the `.out` file only.

`StepFolder` asks GoogleTest for the current test and does not check for null. `ExpectSchemaStep` is called from the bodies of fixture tests, so there is always a current one. If tests run in parallel processes, each writes below its own suite and step, and `create_directories` accepts a parent that another process has just made. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice under a test runner.

To check it, I would run one round trip, one step with a later schema and one step that stops, each with the variable set. The first should leave `v1_old` and `v1_create`, the second `v1_old`, `v2_alter` and `v3_alter`, and the third a `v2_alter.out` with an exit code other than 0 and the text of `stopsWith` in it. A second run after planting a `v9_alter.sql` in a step's folder should remove that file. Finally, a run without the variable should create no folder at all.

@@ -5,11 +5,20 @@
  * otherwise an alter into the new schema and then into each later one. The old place is shared
  * along the path, so every alter starts from what the previous one left, and the final row check
  * sees the sum of them. Suffixes built from the step name and stage keep the other places apart.
+ *
+ * With the environment variable ZENTARO_STEP_SCRIPTS naming a folder, each step leaves its scripts
+ * there and what the server answered, also when it passes: <folder>/<suite>/<step>/v1_old.sql makes
+ * the old place, v2_alter.sql, v3_alter.sql ... alter it in turn, v1_create.sql is the create script
+ * of a round trip. The .out file beside each holds the place, the exit code and the output.
  */
 #include "reveng/templates/SchemaHistory.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "reveng/templates/TemplateSession.h"
 #include "support/project/FullModelText.h"
@@ -19,6 +28,77 @@
 namespace zentaro::testing {
 
 namespace {
+
+// Names the folder that receives the steps' scripts; unset or empty, nothing is written.
+constexpr const char* kStepScriptsVariable = "ZENTARO_STEP_SCRIPTS";
+
+// The step's own folder below the one the variable names; an empty path when nothing is to be
+// written. The suite's name stands in between, as two databases may have steps of the same name.
+std::filesystem::path StepFolder(const SchemaStep& step) {
+    const char* folder = std::getenv(kStepScriptsVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    // A parameterised suite is named "Prefix/Suite", which would make one more level of folders.
+    std::replace(suite.begin(), suite.end(), '/', '_');
+    return std::filesystem::path(folder) / suite / step.name;
+}
+
+// Makes the step's folder and removes the files an earlier run left there, so that a step that ends
+// early does not seem to have made them.
+void StartStepFolder(const SchemaStep& step) {
+    const std::filesystem::path folder = StepFolder(step);
+    if (folder.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Collected first: whether an iterator sees a removal made under it is unspecified.
+    std::vector<std::filesystem::path> earlier;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string extension = it->path().extension().string();
+        if (extension == ".sql" || extension == ".out") {
+            earlier.push_back(it->path());
+        }
+    }
+    for (const std::filesystem::path& file : earlier) {
+        if (!error) {
+            std::filesystem::remove(file, error);
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << kStepScriptsVariable << ": " << folder.string() << ": " << error.message();
+    }
+}
+
+// Writes one file into the step's folder, when there is one.
+void KeepFile(const SchemaStep& step, const std::string& name, const std::string& text) {
+    const std::filesystem::path folder = StepFolder(step);
+    if (folder.empty()) {
+        return;
+    }
+    // Binary, so that the file holds the very bytes the server was given.
+    std::ofstream file(folder / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << kStepScriptsVariable << ": not written: " << (folder / name).string();
+    }
+}
+
+// What running a script gave. The exit code is -1 too when an earlier failure kept it from running.
+void KeepAnswer(const SchemaStep& step, const std::string& part, const RoundTripPlace& place,
+                const ProgramResult& result) {
+    KeepFile(step, part + ".out",
+             place.name + ": exit code " + std::to_string(result.exitCode) + "\n" + result.output);
+}
+
+// The file name, without its extension, of a stage's alter script: "v2_alter" for the first change,
+// whose stage is empty, and "v3_alter" for the stage "_v3".
+std::string AlterPart(const std::string& stage) {
+    return (stage.empty() ? "v2" : stage.substr(1)) + "_alter";
+}
 
 void ExpectScriptHolds(const std::string& script, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
@@ -45,6 +125,8 @@
 void ExpectRoundTrip(const RoundTripPlace& source, const PlaceMaker& make, const SchemaStep& step) {
     const RoundTripPlace made = make(step.name + "_made");
     const RoundTrip trip = RunRoundTrip(source, made);
+    KeepFile(step, "v1_create.sql", trip.script);
+    KeepAnswer(step, "v1_create", made, trip.applied);
     ExpectSameModels(trip);
     ExpectScriptHolds(trip.script, step.scriptHas);
     ExpectScriptLacks(trip.script, step.scriptLacks);
@@ -100,6 +182,9 @@
     // alike.
     const AlterLeg leg = RunAlterLeg(*oldRead.model, *newRead.model, old, make(step.name + stage + "_made"), {},
                                      TProjZmeny::kByPhysicalName);
+    // Before the checks, so that the files are there whatever the checks find.
+    KeepFile(step, AlterPart(stage) + ".sql", leg.script);
+    KeepAnswer(step, AlterPart(stage), old, leg.applied);
     ExpectAlteredAsMade(leg);
     EXPECT_EQ(FirstDifference(leg.alteredText, newText), "") << stage << "\n" << leg.script;
     // scriptHas describes the first change only, whose stage is empty; scriptLacks applies to
@@ -126,11 +211,14 @@
     AlterRun run(*oldRead.model, *newRead.model);
     run.changes.CompareMode = TProjZmeny::kByPhysicalName;
     const std::string script = run.Run();
+    // Kept before the assertion below, which would leave without it.
+    KeepFile(step, AlterPart("") + ".sql", script);
     // The script itself must be written without errors, so that the stop can only come from
     // running it.
     ASSERT_TRUE(run.errors.empty() && !script.empty()) << ::testing::PrintToString(run.errors);
     ExpectScriptHolds(script, step.scriptHas);
     const ProgramResult applied = old.run(script);
+    KeepAnswer(step, AlterPart(""), old, applied);
     EXPECT_NE(applied.exitCode, 0) << applied.output << "\n" << script;
     EXPECT_NE(applied.output.find(step.stopsWith), std::string::npos) << applied.output << "\n" << script;
 }
@@ -154,7 +242,11 @@
     // two reads would change a step that grants nothing.
     const PlaceMaker make = ReadsAccounts(step) ? makePlace : WithoutAccounts(makePlace);
     const RoundTripPlace old = make(step.name + "_old");
-    const ProgramResult made = old.run(step.oldSql + "\n" + step.rows);
+    const std::string oldScript = step.oldSql + "\n" + step.rows;
+    StartStepFolder(step);
+    KeepFile(step, "v1_old.sql", oldScript);
+    const ProgramResult made = old.run(oldScript);
+    KeepAnswer(step, "v1_old", old, made);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     if (step.newSql.empty()) {
         ExpectRoundTrip(old, make, step);
